WSPSelect decides which sockets in the read set are served from an inbound queue when the call begins. If a datagram socket's queue starts while the call is waiting, the provider takes the datagrams in, but the call keeps asking the next provider, so it can sleep until its timeout, or forever. Such a wait should notice the queue soon after it starts and report the socket readable when a datagram is due, still within the caller's original timeout. If a watched read handle is closed during such a wait, failing with WSAENOTSOCK is fine. Waits on stream sockets alone should stay uninterrupted in the next provider.

WSPSelect asks InboundRoadIsActive about each read socket once, before it waits. If any answer is true, it goes to SelectWithInboundRoads. Otherwise it makes a single lpWSPSelect call with the caller's whole timeout, and nothing looks at the roads again until that call returns. With a null timeout there may be no return at all.

That would be harmless if a road only ever started inside a call made by the application, but it does not. The pump's pass engages the road of every datagram socket once an inbound condition is set, and from then on the provider keeps an overlapped receive of its own on the lower socket. An arriving datagram completes that receive and goes into the queue. The next provider then most likely has nothing readable to report, so the select sleeps on although the application has a datagram waiting for it.

SelectWithInboundRoads has a smaller form of the same fault. On later passes it refreshes a socket only under `!first && road[j]`, so it notices a road that ended but never one that started. Suppose sockets A and B are both in the read set and only A is on a road at the beginning. B then stays in lowerRead for the rest of the call, even after its own road engages.

Take one UDP socket, a null timeout, a condition engaged 5 ms into the wait, and a datagram that arrives at 30 ms and is due at 130 ms. Today road[0] is false at the start and the next provider receives the null timeout. The datagram goes to the provider's own receive, and the select has no reason to end. With a timeout of 500 ms, the same sequence ends at 500 ms with 0, although the datagram has been due for 370 ms.

The remedy is to cut that wait into steps and look at the roads between them. kWaitStepUs, 20000 microseconds, already bounds the wait on arrival signals, and it suits this purpose too. In the example the first step ends at about 20 ms, LookAtRoads finds the road active, and the call moves into SelectWithInboundRoads. That function wakes for the due time and returns 1 at about 130 ms. With the 500 ms timeout, about 480000 microseconds remain at the handover, which is plenty.

The handover must not restart the caller's clock. At present SelectWithInboundRoads takes its own start time and converts the timeval itself, so entering it after several steps would grant the full timeout again. I put the start, the length and the forever case into WaitLimit, create it once in WSPSelect, and pass it down. Both waits then ask RemainingUs against the same beginning. For ordinary non-negative timeouts, a remaining time of zero means exactly what the old elapsed-time comparison meant.

I considered sending every call through SelectWithInboundRoads, since it can ask the next provider as well. That would change more than is needed: it writes 0 to *lpErrno on success, computes its own count, and leaves the caller's sets alone on an error. The direct path returns the next provider's result as it is and translates the sets back in every case. Keeping the direct path and handing over only when a road appears preserves those answers for everyone who never meets a road.

Registering events on the lower sockets would avoid periodic wakeups, but a registration there could replace the one the application made itself. There is also no signal for a road that does not exist yet, because InboundWaitSignals returns false for a socket without one. Polling at 20 ms costs at most about fifty wakeups a second for a blocked thread, and I accept that for waits that include a datagram read.

Not every wait should pay that price. WaitsInSteps requires a datagram socket in the read set, because datagram sockets are the ones whose roads the pump engages on its own. A select on stream sockets alone, or with nothing in the read set, still makes one call with the caller's own timeout pointer. The same holds for a timeout of 20 ms or less, which matters for SelectWithStreamSenders, since it calls WSPSelect in short steps of its own. A timeval with a negative field also goes down untouched, so whatever the next provider says about it still reaches the caller.

Between steps I translate the read set again instead of reusing the context pointers from the first lookup. The caller's set has not been written at that point, so it still holds the original handles. If one of them has been closed, TranslateDown gives WSAENOTSOCK and the call fails with that error, a fitting answer for a handle that is no longer a socket. If the next provider reports the close first, its nonzero result ends the loop just as it ends the call today. For the same reason I keep the LowerProvider pointer in a local variable and do not go through `first` after the wait has begun.

The end of the timeout needs some care. If the loop stopped as soon as the last partial step returned 0, a road that started during that step, with a datagram already due, would be missed. So the loop ends on a zero result only when remainingUs was already 0 before the call. After the last partial step there is one more look at the roads, then a select with a zero timeout, and only then the 0 for the caller. This also covers a next provider that returns slightly early, because the leftover time is waited out.

Inside SelectWithInboundRoads each later pass now asks InboundRoadIsActive for every read socket, whichever way it was served before. When B's road starts, B leaves lowerRead, its due time joins nextDue, and its signals join the wait. The due[j] entry is recomputed in the same pass, so no old answer survives the switch. The reverse direction, a road that ends, works as before.

This also calls for a change in the step length. When every road has ended, that function still asks the next provider every kMixedSelectStepUs, or 1 ms, although no queue is left that such short steps could serve. I use the short step only while a road is active, and kWaitStepUs otherwise. For an endless wait whose only road has gone, that drops from up to a thousand calls a second to about fifty, while a road that starts again is still seen within one step.

Tests should engage a road during an endless select and expect 1 with the application's handle in the set once the datagram is due, and not before. The same sequence with a finite timeout and no datagram should end with 0 at about the original limit, which would expose a restarted clock. A third case should start with A on a road and B off it, engage B during the wait, and send only to B. Finally, a stream-only select with a long timeout should reach the next provider exactly once, with the caller's timeval.

@@ -1,7 +1,8 @@
 // WSPSelect: the sets hold the application's handles; the next provider needs its own, and the
 // answer must come back in the application's. A datagram socket whose receives are served from
 // its inbound queue is readable when a datagram there is due, not when the next provider has
-// one (that is only an arrival, which the provider takes in).
+// one (that is only an arrival, which the provider takes in). Such a queue can start or end
+// while the call waits, so a long wait for a datagram socket looks again from time to time.
 
 #include "emulation/clock.h"
 #include "provider/blocking_slot.h"
@@ -19,11 +20,52 @@
   SocketContext* contextOf[FD_SETSIZE];
 };
 
-// While inbound queues are watched: the longest one wait on their arrival signals (a close
-// is seen within it), and the longest one wait in the next provider when other sockets are
-// asked too (an arrival on a queue is seen within it).
+// The longest one wait on the arrival signals of inbound queues, or in the next provider
+// while no queue is watched but one may start (a close or such a start is seen within it);
+// and the longest one wait in the next provider when queues are watched beside its sockets
+// (an arrival on a queue is seen within it).
 constexpr TimeUs kWaitStepUs = 20000;
 constexpr TimeUs kMixedSelectStepUs = 1000;
+
+// The caller's timeout, counted from the call's beginning however many steps it is waited in.
+struct WaitLimit {
+  TimeUs startUs;
+  TimeUs limitUs;
+  bool forever;
+
+  TimeUs RemainingUs(TimeUs nowUs) const {
+    if (forever) return kNeverUs;
+    return startUs + limitUs > nowUs ? startUs + limitUs - nowUs : 0;
+  }
+};
+
+WaitLimit LimitFrom(const PTIMEVAL timeout) {
+  if (timeout == nullptr) return {NowMicroseconds(), 0, true};
+  return {NowMicroseconds(),
+          static_cast<TimeUs>(timeout->tv_sec) * 1000000 + static_cast<TimeUs>(timeout->tv_usec), false};
+}
+
+// Which sockets of the read set are served from their inbound queue now; whether any is.
+bool LookAtRoads(const SetTranslation& read, bool* road) {
+  bool anyRoad = false;
+  for (u_int j = 0; j < read.lower.fd_count; ++j) {
+    road[j] = InboundRoadIsActive(*read.contextOf[j]);
+    anyRoad = anyRoad || road[j];
+  }
+  return anyRoad;
+}
+
+// Whether a wait in the next provider alone is cut into steps: a datagram socket's queue can
+// start under it, and what arrives then no longer ends that wait. A timeout of one step or
+// less, or one the next provider may refuse, is handed down as it stands.
+bool WaitsInSteps(const SetTranslation& read, const PTIMEVAL timeout, const WaitLimit& limit) {
+  if (timeout != nullptr && (timeout->tv_sec < 0 || timeout->tv_usec < 0)) return false;
+  if (!limit.forever && limit.limitUs <= kWaitStepUs) return false;
+  for (u_int j = 0; j < read.lower.fd_count; ++j) {
+    if (read.contextOf[j]->isDatagram) return true;
+  }
+  return false;
+}
 
 bool HasSockets(const fd_set* set) { return set != nullptr && set->fd_count != 0; }
 
@@ -65,11 +107,7 @@
 // ask it the call waits on the queues' arrival signals until a datagram is due or the
 // caller's time is up; with other sockets too it asks the next provider in short steps.
 int SelectWithInboundRoads(LowerProvider* provider, int nfds, SetTranslation* sets, fd_set** callerSets, bool* road,
-                           const PTIMEVAL timeout, LPINT lpErrno) {
-  const TimeUs start = NowMicroseconds();
-  const bool forever = timeout == nullptr;
-  const TimeUs limitUs =
-      forever ? 0 : static_cast<TimeUs>(timeout->tv_sec) * 1000000 + static_cast<TimeUs>(timeout->tv_usec);
+                           const WaitLimit& limit, LPINT lpErrno) {
   bool due[FD_SETSIZE] = {};
   for (bool first = true;; first = false) {
     TimeUs nextDue = kNeverUs;
@@ -81,8 +119,9 @@
     lowerRead.lower.fd_count = 0;
     for (u_int j = 0; j < sets[0].lower.fd_count; ++j) {
       SocketContext& context = *sets[0].contextOf[j];
-      // A road that disengaged meanwhile is the next provider's again.
-      if (!first && road[j]) road[j] = InboundRoadIsActive(context);
+      // A road can start or end while the call waits: a socket whose road ended is the next
+      // provider's again, and one whose road started is no longer asked of it.
+      if (!first) road[j] = InboundRoadIsActive(context);
       if (!road[j]) {
         lowerRead.lower.fd_array[lowerRead.lower.fd_count] = sets[0].lower.fd_array[j];
         lowerRead.upperOf[lowerRead.lower.fd_count] = sets[0].upperOf[j];
@@ -103,15 +142,15 @@
       }
     }
     const bool askLower = lowerRead.lower.fd_count + sets[1].lower.fd_count + sets[2].lower.fd_count != 0;
+    const bool anyRoad = lowerRead.lower.fd_count != sets[0].lower.fd_count;
     const TimeUs now = NowMicroseconds();
-    TimeUs waitUs = forever ? kNeverUs : (start + limitUs > now ? start + limitUs - now : 0);
+    TimeUs waitUs = limit.RemainingUs(now);
     if (nextDue != kNeverUs) waitUs = nextDue > now ? (nextDue - now < waitUs ? nextDue - now : waitUs) : 0;
     if (anyDue) waitUs = 0;
-    if (askLower || !allSignalled) {
-      if (waitUs > kMixedSelectStepUs) waitUs = kMixedSelectStepUs;
-    } else if (waitUs > kWaitStepUs) {
-      waitUs = kWaitStepUs;  // a close is seen within it; the due timers end it on time
-    }
+    // Short steps only while a queue is watched that cannot end the wait itself; in the long
+    // ones the due timers end the wait on time, and a close or a new road is seen after it.
+    const TimeUs longestUs = anyRoad && (askLower || !allSignalled) ? kMixedSelectStepUs : kWaitStepUs;
+    if (waitUs > longestUs) waitUs = longestUs;
     fd_set answers[3] = {lowerRead.lower, sets[1].lower, sets[2].lower};
     if (askLower) {
       timeval step{static_cast<long>(waitUs / 1000000), static_cast<long>(waitUs % 1000000)};
@@ -155,7 +194,7 @@
     if (askLower) {
       for (int k = 1; k < 3; ++k) others += answers[k].fd_count;
     }
-    const bool timeUp = !forever && NowMicroseconds() - start >= limitUs;
+    const bool timeUp = limit.RemainingUs(NowMicroseconds()) == 0;
     if (ready + others != 0 || timeUp) {
       if (callerSets[0] != nullptr) *callerSets[0] = readAnswer;
       for (int k = 1; k < 3; ++k) {
@@ -191,20 +230,33 @@
       return SOCKET_ERROR;
     }
   }
-  bool road[FD_SETSIZE] = {};
-  bool anyRoad = false;
-  for (u_int j = 0; j < sets[0].lower.fd_count; ++j) {
-    road[j] = InboundRoadIsActive(*sets[0].contextOf[j]);
-    anyRoad = anyRoad || road[j];
-  }
-  if (anyRoad) return SelectWithInboundRoads(first->lowerProvider, nfds, sets, callerSets, road, timeout, lpErrno);
-  // The next provider changes these in place; keep what was sent for the way back.
-  fd_set answers[3] = {sets[0].lower, sets[1].lower, sets[2].lower};
+  LowerProvider* const provider = first->lowerProvider;
+  const WaitLimit limit = LimitFrom(timeout);
+  const bool inSteps = WaitsInSteps(sets[0], timeout, limit);
+  fd_set answers[3];
   int result;
-  {
-    BlockingCallScope blocking(first->lowerProvider);
-    result = first->lowerProvider->procTable->lpWSPSelect(nfds, &answers[0], &answers[1], &answers[2], timeout,
-                                                          lpErrno);
+  for (;;) {
+    bool road[FD_SETSIZE] = {};
+    if (LookAtRoads(sets[0], road)) {
+      return SelectWithInboundRoads(provider, nfds, sets, callerSets, road, limit, lpErrno);
+    }
+    const TimeUs remainingUs = limit.RemainingUs(NowMicroseconds());
+    timeval step{0, static_cast<long>(remainingUs < kWaitStepUs ? remainingUs : kWaitStepUs)};
+    // The next provider changes these in place; keep what was sent for the way back.
+    for (int k = 0; k < 3; ++k) answers[k] = sets[k].lower;
+    {
+      BlockingCallScope blocking(provider);
+      result = provider->procTable->lpWSPSelect(nfds, &answers[0], &answers[1], &answers[2],
+                                                inSteps ? &step : timeout, lpErrno);
+    }
+    // Time that ran out during a step still gets one last look at the roads.
+    if (result != 0 || !inSteps || remainingUs == 0) break;
+    // The caller's set is still as it came; a handle in it may have been closed meanwhile.
+    const int error = TranslateDown(readfds, &sets[0]);
+    if (error != 0) {
+      *lpErrno = error;
+      return SOCKET_ERROR;
+    }
   }
   for (int k = 0; k < 3; ++k) TranslateUp(sets[k], answers[k], sets[k].lower.fd_count, callerSets[k]);
   return result;
